Seeded key generation is written out twice, once for ML-KEM-1024 and once for ML-DSA-87, and exporting a raw public key is written out four times. The copies have already drifted: three of the exports treat an unexpected length as a failure, while `MlDsa87SigningKey::public_key()` trims its result to whatever length the library reports. Please give each of the two sequences a single home, so that a later fix cannot miss a copy. `MlDsa87SigningKey::public_key()` should return an empty vector for a wrong length. Other results, including which failures abort, must stay as they are.

Two OpenSSL sequences are repeated here. The first is deterministic key generation: create an `EVP_PKEY_CTX` by algorithm name, build an `OSSL_PARAM` array holding the seed, then run keygen init, set the parameters and generate. `MlKem1024DecapKey::from_seed` and `mldsa87_generate` both spell this out. They differ only in the algorithm name, the seed parameter name and the shape of the condition, which is a chain of `!= 1` tests in one and an `ok` flag in the other.

The second sequence is the raw public key export: set a length variable to the buffer size, call `EVP_PKEY_get_raw_public_key`, then look at the return value and the length. It occurs in `x25519_public_key`, `encapsulation_key`, `MlDsa87SigningKey::public_key` and `mldsa87_generate`. The length is an in-out argument, so each copy has to remember to check it after the call, and that is the step where the copies disagree.

Three of the four require the reported length to equal the expected one. `MlDsa87SigningKey::public_key` instead calls `pub.resize(len)` and returns what is left. For ML-DSA-87 the public key has a fixed size, so with a working library both treatments give the same bytes. The difference is still awkward, because `mldsa87_generate` applies the strict rule to the same kind of key and a reader has to wonder whether the looser rule is deliberate.

I want two small file-local functions. `generate_from_seed` takes the algorithm name, the name of the seed parameter and the seed, and returns an `EvpPkeyPtr` that is null on failure. `export_public_key` takes a key and a destination span, and returns true only when the call succeeds and the reported length equals the span's size. Both go into an existing anonymous namespace ahead of their users, so the public header is untouched.

The export function returns a bool and leaves the reaction to its caller, because the reactions really do differ. `encapsulation_key` aborts through `crypto_fatal`, `x25519_public_key` and `mldsa87_generate` return `nullopt`, and the signing key returns an empty vector. Putting an abort inside the shared function would change three of these. Writing into a span also suits both destination types: `x25519_public_key` fills a `std::array` and the others fill vectors. A function that returned a vector would force an extra copy for X25519.

For generation, I pass the parameter name next to the algorithm name instead of choosing it inside the function. `OSSL_PKEY_PARAM_ML_KEM_SEED` and `OSSL_PKEY_PARAM_ML_DSA_SEED` are separate library macros, and keeping each one at its call site means the function needs no table of algorithms. The seed length checks also stay with the callers, since one compares against `kMlKem1024SeedLen` and the other against 32. The private key export in `mldsa87_generate` stays inline too, because the shared function is only about public keys.

Take a valid 64-byte seed passed to `from_seed`. Today the function builds the context and parameters, generates into `raw`, and hands `raw` to `k.key_`. Afterwards `k.key_` receives the pointer from `generate_from_seed` with the same name, parameter and call order, so the seed gives the same key. If any of the library calls fails, `raw` is dropped and `nullopt` comes back today. In the new form the pointer is null, and the check on `k.key_` gives the same `nullopt`.

Now take the one case where the result changes. Suppose the library reported success with a length of 2591 for an ML-DSA-87 public key, whose expected size is 2592. Today `MlDsa87SigningKey::public_key` returns a vector of 2591 bytes. With the shared export, 2591 does not equal the span's size, so it returns an empty vector, which is already its answer to a failed export. With the normal length of 2592, both forms return the same full vector. The comment above the function describes trimming, so it has to change with the code.

The local seed buffer in `mldsa87_generate` needs care. `fresh` is cleansed after generation whether or not generation succeeded, and that must survive. I keep the `OPENSSL_cleanse` call directly after the call to `generate_from_seed` and before the null check, so a failure cannot return past it. The comment there remains true as written.

Ownership becomes slightly simpler as well. Both callers currently hold a bare `EVP_PKEY*` between generation and wrapping, and `mldsa87_generate` even has its cleanse and its early return in that gap. With the shared function, the raw pointer lives only inside it and leaves as an `EvpPkeyPtr`. The generation context is now released when that function returns instead of at the end of the caller. Neither caller uses the context after generation, so the earlier release has no effect on them.

Callers need no adjustment. The benchmarks call `from_seed` and `encapsulation_key`, and the node test helpers call `mldsa87_generate` without a seed. All of those signatures and their normal results stay as they are. The abort message for a failed ML-KEM-1024 export also stays the same, because that line is not touched.

A test should pin the normal behaviour on both sides of each function. Generating twice from one 64-byte seed should give equal encapsulation keys of 1568 bytes, and a fixed 32-byte seed should give equal ML-DSA-87 key pairs. Importing the generated secret key with `from_expanded` and calling `public_key()` should return the same 2592 bytes as the pair's `public_key`, which ties the two ML-DSA-87 exports together. The wrong-length branch cannot be reached with a correct library, so I would leave it to review rather than build a fake library for it.

@@ -121,6 +121,25 @@
   static const EVP_SIGNATURE* s = EVP_SIGNATURE_fetch(nullptr, "ML-DSA-87", nullptr);
   if (!s) crypto_fatal("ML-DSA-87 unavailable");
   return s;
+}
+// Generates a key of algorithm alg deterministically from seed, which the library takes as the
+// parameter seed_param. Callers check the seed length; any library failure gives a null pointer.
+EvpPkeyPtr generate_from_seed(const char* alg, const char* seed_param, std::span<const uint8_t> seed) {
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, alg, nullptr));
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(seed_param, const_cast<uint8_t*>(seed.data()), seed.size()),
+      OSSL_PARAM_construct_end()};
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_params(ctx.get(), params) != 1 ||
+      EVP_PKEY_generate(ctx.get(), &raw) != 1)
+    return nullptr;
+  return EvpPkeyPtr(raw);
+}
+// Writes the raw public key to out; true only when the export succeeds and fills out exactly. What
+// a failure means is left to the caller.
+bool export_public_key(const EVP_PKEY* key, std::span<uint8_t> out) {
+  size_t len = out.size();
+  return EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == out.size();
 }
 // Supplies a valid pointer for an empty span whose data() is null, so the digest call always
 // receives a non-null input address; with zero length the dummy byte is never read.
@@ -252,8 +271,7 @@
   EvpPkeyPtr k(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, secret.data(), secret.size()));
   if (!k) return std::nullopt;
   std::array<uint8_t, kX25519KeyLen> pub;
-  size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(k.get(), pub.data(), &len) != 1 || len != pub.size()) return std::nullopt;
+  if (!export_public_key(k.get(), pub)) return std::nullopt;
   return pub;
 }
 
@@ -321,16 +339,9 @@
 // gives the same decapsulation key.
 std::optional<MlKem1024DecapKey> MlKem1024DecapKey::from_seed(std::span<const uint8_t> seed64) {
   if (seed64.size() != kMlKem1024SeedLen) return std::nullopt;
-  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "ML-KEM-1024", nullptr));
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_ML_KEM_SEED,
-                                                           const_cast<uint8_t*>(seed64.data()), seed64.size()),
-                         OSSL_PARAM_construct_end()};
-  EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_params(ctx.get(), params) != 1 ||
-      EVP_PKEY_generate(ctx.get(), &raw) != 1)
-    return std::nullopt;
   MlKem1024DecapKey k;
-  k.key_.reset(raw);
+  k.key_ = generate_from_seed("ML-KEM-1024", OSSL_PKEY_PARAM_ML_KEM_SEED, seed64);
+  if (!k.key_) return std::nullopt;
   return k;
 }
 
@@ -338,8 +349,7 @@
 // aborts the process.
 std::vector<uint8_t> MlKem1024DecapKey::encapsulation_key() const {
   std::vector<uint8_t> ek(kMlKem1024EncapKeyLen);
-  size_t len = ek.size();
-  if (EVP_PKEY_get_raw_public_key(key_.get(), ek.data(), &len) != 1 || len != ek.size())
+  if (!export_public_key(key_.get(), ek))
     crypto_fatal("ML-KEM-1024 public key export failed");
   return ek;
 }
@@ -432,14 +442,12 @@
   return sig;
 }
 
-// Empty for a key without a handle or a failed export; otherwise trimmed to the length the library
-// reported.
+// Empty for a key without a handle or a failed export; a length other than kMlDsa87PublicKeyLen
+// counts as a failed export.
 std::vector<uint8_t> MlDsa87SigningKey::public_key() const {
   if (!key_) return {};
   std::vector<uint8_t> pub(kMlDsa87PublicKeyLen);
-  size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key_.get(), pub.data(), &len) != 1) return {};
-  pub.resize(len);
+  if (!export_public_key(key_.get(), pub)) return {};
   return pub;
 }
 
@@ -465,26 +473,17 @@
     seed = fresh;
   }
   if (seed.size() != 32) return std::nullopt;
-  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "ML-DSA-87", nullptr));
-  EVP_PKEY* raw = nullptr;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_ML_DSA_SEED,
-                                        const_cast<uint8_t*>(seed.data()), seed.size()),
-      OSSL_PARAM_construct_end()};
-  bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_params(ctx.get(), params) == 1 &&
-            EVP_PKEY_generate(ctx.get(), &raw) == 1;
+  EvpPkeyPtr key = generate_from_seed("ML-DSA-87", OSSL_PKEY_PARAM_ML_DSA_SEED, seed);
   // Cleansed on every path after key generation, including when fresh was never used.
   OPENSSL_cleanse(fresh, sizeof fresh);
-  if (!ok) return std::nullopt;
-  EvpPkeyPtr key(raw);
+  if (!key) return std::nullopt;
   MlDsa87KeyPair kp;
   kp.public_key.resize(kMlDsa87PublicKeyLen);
   kp.secret_key = SecretBytes(kMlDsa87SecretKeyLen);
-  size_t plen = kp.public_key.size(), slen = kp.secret_key.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), kp.public_key.data(), &plen) != 1 ||
+  size_t slen = kp.secret_key.size();
+  if (!export_public_key(key.get(), kp.public_key) ||
       EVP_PKEY_get_raw_private_key(key.get(), kp.secret_key.data(), &slen) != 1 ||
-      plen != kMlDsa87PublicKeyLen || slen != kMlDsa87SecretKeyLen)
+      slen != kMlDsa87SecretKeyLen)
     return std::nullopt;
   return kp;
 }
